The picture-bounds bench writer can only write its whole collection: `--write DIR` produces every picture and package, and any further argument gets the usage message. Someone working on one reader, say interlaced PNGs, has to wait for the twelve progressive JPEGs, the 11000x11000 files and the project folder as well. Let the command line name, after the directory, the groups to write, called by the names of their packages, plus `runs` for `runs.bmp`. The shared `photo.jpg` is still written every time. An unknown name should be refused before anything is written, with the valid names shown. Plain `--write DIR` must write what it writes today.

The argument check accepts exactly one form. `argc != 3` sends everything except `--write DIR` to the usage text and exit code 2, so there is no way to ask for part of the collection. After that check `main` runs straight through: each picture is chained on `ok`, then the packages are chained on `ok` in the same way. The only thing that ever shortens a run is a failure.

That is awkward because the pictures are large and independent of each other. The writer makes twelve 8688x5792 progressive JPEGs, several 7000x7000 and 11000x11000 files, a 10000x10000 interlaced PNG, and twenty project files. Somebody who is changing how one of these is read needs one or two of them. Today that person either waits for all of them or comments out lines in `main`.

The code already has natural groups, because the packages divide the pictures: `profile`, `progressive`, `large`, `panoramas`, `interlaced`, `top-down` and `project`. I use those names as the arguments, so a name on the command line matches the `.vimmerly` file it produces. The one picture that no package holds is `runs.bmp`, and it gets the name `runs`. Inventing a second vocabulary would only give people something more to look up.

I considered selecting single files instead, such as `large.tif`. That fits the packages badly: `large.vimmerly` is made from six pictures, and asking for one of them would leave either a package that names missing files or no package at all. With the group as the unit, each requested package finds its pictures written in the same run.

`photo.jpg` needs a decision, because four packages hold it: `profile`, `panoramas`, `interlaced` and `top-down`. Tracking which groups need it would add a condition that must be kept in step with the package lists. It is one 4000x3000 JPEG of a single colour, cheap beside the others, so I leave its lines alone and it is written in every run. The comment at the top says so, because a user who asks for `runs` will find it in the directory too.

The names live in one array, `kGroups`, which serves both the check of the arguments and the usage text. The code in `main` then asks `wanted("large")` and so on. Those literals are not checked against the array by the compiler, so a misspelt one would simply never be selected by name. I accept that in a bench tool with eight names, but it is the thing to look at when a group is added.

An empty selection means everything. That keeps `--write DIR` as it is: `groups` is empty, `wanted` answers true for any name, and the same writers run in the same order with the same sizes. `bench/picture_bounds_bench.sh` probably calls the writer in exactly that form, so it should need no change, though I still have to check that it does.

Because empty means everything, a bad argument must not quietly end up as an empty selection. Each argument from the fourth on is compared with `kGroups`, and the first that does not match ends the program with its name, the usage text and code 2. This happens before `QDir().mkpath(dir)`, so a typing mistake does not even create the directory. An empty string as an argument matches no name either and is refused in the same way.

Take `--write /tmp/p interlaced`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2, with nothing written. Under the new lines `groups` holds `interlaced`, and the run writes `photo.jpg`, `interlaced.png` and `interlaced.vimmerly`. The progressive loop stops at its first condition, the `large` block is skipped, and the `project` folder is not made.

Now take `--write /tmp/p panorama`, a likely slip because one of the pictures is called `panorama.png`. Today this also prints only the usage line. With the new lines it prints `no such group: panorama`, then the usage with the eight names, and returns 2. The reader sees at once that `panoramas` is the group and that `large` is another one. The plain usage message changes as well, since it now mentions the groups.

For the packages I add a small lambda, `writeGroup`, which builds the package's path from the group's name and answers true when the group is not wanted. The `ok = ok && ...` chain therefore keeps its form, and a skipped group does not count as a failure. It also removes the chance of a group's name and its package's file name drifting apart. The selection stays out of `bench::writePackage`, because the metadata memory bench calls that too and has no groups.

The order of the checks matters in a few places. `ok` now starts as true, since the profile picture may be skipped, and the later steps still test it before they write. The two loops take the group test into their conditions next to `ok`, which leaves their bodies untouched. The lists `progressive` and `large` are still filled in every run, but they hold only path strings, so that costs nothing worth avoiding.

Running twice into one directory with different groups is useful: the second run adds its files and does not touch the pictures of groups it was not asked for, except that `photo.jpg` is written again with the same content. Nothing is cleaned out of the directory, which is also how it works today. Naming a group twice has no further effect, because `wanted` only asks whether the name is in the list.

A check of this should pin down four things. `--write DIR` gives the same set of files as before. One group gives its own pictures, its package and `photo.jpg`, and no other package. `runs` gives `runs.bmp` and `photo.jpg` without any package. A misspelt name returns 2 and leaves a directory that did not exist still missing. The `runs` and `interlaced` cases are the cheapest to try by hand, as neither touches the loops.

@@ -18,7 +18,12 @@
 //                      and plain ones, for the import's parallel threads
 //   *.vimmerly         packages of each group, for the thumbnailer
 //
-//   build/bench/picture_bounds_bench --write DIR
+//   build/bench/picture_bounds_bench --write DIR [GROUP...]
+// With no GROUP it writes them all; with some, only theirs, and photo.jpg,
+// which the packages of several groups hold. A group goes by the name of its
+// package: profile, progressive, large (export16.*, large.*, panorama.png and
+// scan.jp2), panoramas, interlaced, top-down, project; and runs, for
+// runs.bmp, which is in no package.
 // The measuring is bench/picture_bounds_bench.sh (the application, the
 // service and the thumbnailer, on any build for before and after).
 #include <QBuffer>
@@ -39,6 +44,24 @@
 #include "tests/support/stored_pictures.h"
 
 namespace {
+
+// The groups of pictures that can be asked for by name.
+constexpr const char* kGroups[] = {"profile",    "progressive", "large", "panoramas",
+                                   "interlaced", "top-down",    "runs",  "project"};
+
+bool isGroup(const QString& name) {
+  for (const char* group : kGroups)
+    if (name == QLatin1String(group)) return true;
+  return false;
+}
+
+// Says how the program is called; answers its exit code for a wrong call.
+int usage() {
+  std::fputs("usage: picture_bounds_bench --write DIR [GROUP...]\ngroups:", stderr);
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 // A photo's size as the application reads it.
 QSize pictureSize(const QString& path) {
@@ -72,16 +95,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--write")) {
-    std::fputs("usage: picture_bounds_bench --write DIR\n", stderr);
-    return 2;
+  if (argc < 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--write")) return usage();
+  QStringList groups;
+  for (int i = 3; i < argc; ++i) {
+    const QString group = QString::fromLocal8Bit(argv[i]);
+    if (!isGroup(group)) {
+      std::fprintf(stderr, "no such group: %s\n", argv[i]);
+      return usage();
+    }
+    groups << group;
   }
+  // Whether a group is to be written: any group is when none was named.
+  const auto wanted = [&groups](const char* group) {
+    return groups.isEmpty() || groups.contains(QLatin1String(group));
+  };
   const QString dir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(dir);
-  bool ok = testenv::writeRowsPng(dir + "/profile-bomb.png", QSize(4000, 3000), 8, {},
-                                  testenv::deflatedZeros(qint64(1) << 30));
+  bool ok = true;
+  if (wanted("profile"))
+    ok = testenv::writeRowsPng(dir + "/profile-bomb.png", QSize(4000, 3000), 8, {},
+                               testenv::deflatedZeros(qint64(1) << 30));
   const QSize camera(8688, 5792);
-  for (int i = 0; i < 12 && ok; ++i)
+  for (int i = 0; i < 12 && ok && wanted("progressive"); ++i)
     ok = testenv::writeLargeJpeg(
         dir + QStringLiteral("/progressive%1.jpg").arg(i, 2, 10, QLatin1Char('0')), camera,
         [i, camera](int, unsigned char* rgb) {
@@ -92,26 +127,33 @@
           }
         },
         85, testenv::JpegCoding{false, true, false});
-  ok = ok && testenv::writeRowsTiff(dir + "/export16.tif", QSize(7000, 7000), 16, false);
-  ok = ok && testenv::writeRowsPng(dir + "/export16.png", QSize(7000, 7000), 16);
-  ok = ok && testenv::writeRowsTiff(dir + "/large.tif", QSize(11000, 11000), 8, true);
-  ok = ok && testenv::writeSparseBmp(dir + "/large.bmp", QSize(11000, 11000));
-  ok = ok && testenv::writeRowsPng(dir + "/panorama.png", QSize(11500, 11500), 8);
-  ok = ok && testenv::writeTiledJp2(dir + "/scan.jp2", QSize(10000, 7500));
+  if (wanted("large")) {
+    ok = ok && testenv::writeRowsTiff(dir + "/export16.tif", QSize(7000, 7000), 16, false);
+    ok = ok && testenv::writeRowsPng(dir + "/export16.png", QSize(7000, 7000), 16);
+    ok = ok && testenv::writeRowsTiff(dir + "/large.tif", QSize(11000, 11000), 8, true);
+    ok = ok && testenv::writeSparseBmp(dir + "/large.bmp", QSize(11000, 11000));
+    ok = ok && testenv::writeRowsPng(dir + "/panorama.png", QSize(11500, 11500), 8);
+    ok = ok && testenv::writeTiledJp2(dir + "/scan.jp2", QSize(10000, 7500));
+  }
   QImage photo(4000, 3000, QImage::Format_RGB32);
   photo.fill(QColor(90, 140, 60));
   ok = ok && photo.save(dir + "/photo.jpg", "JPEG", 85);
   // The pictures of issue 76's items.
-  ok = ok && testenv::writeRowsPng(dir + "/panorama30k.png", QSize(30000, 3000), 8);
-  ok = ok && testenv::writeRowsTiff(dir + "/panorama30k.tif", QSize(30000, 3000), 8, false);
-  ok = ok && testenv::writeInterlacedPng(dir + "/interlaced.png", QSize(10000, 10000));
-  ok = ok && testenv::writeTopDownBmp(dir + "/top-down.bmp", QSize(16000, 16000));
-  ok = ok && testenv::writeCutRleBmp(dir + "/runs.bmp", QSize(16000, 16000), 15999);
+  if (wanted("panoramas")) {
+    ok = ok && testenv::writeRowsPng(dir + "/panorama30k.png", QSize(30000, 3000), 8);
+    ok = ok && testenv::writeRowsTiff(dir + "/panorama30k.tif", QSize(30000, 3000), 8, false);
+  }
+  if (wanted("interlaced"))
+    ok = ok && testenv::writeInterlacedPng(dir + "/interlaced.png", QSize(10000, 10000));
+  if (wanted("top-down"))
+    ok = ok && testenv::writeTopDownBmp(dir + "/top-down.bmp", QSize(16000, 16000));
+  if (wanted("runs"))
+    ok = ok && testenv::writeCutRleBmp(dir + "/runs.bmp", QSize(16000, 16000), 15999);
   QImage small(1600, 1200, QImage::Format_RGB32);
   small.fill(QColor(160, 110, 60));
   QStringList project;
-  QDir().mkpath(dir + "/project");
-  for (int i = 0; i < 20 && ok; ++i) {
+  if (wanted("project")) QDir().mkpath(dir + "/project");
+  for (int i = 0; i < 20 && ok && wanted("project"); ++i) {
     const QString name = dir + QStringLiteral("/project/%1").arg(i, 2, 10, QLatin1Char('0'));
     if (i % 3 == 0) {
       ok = testenv::writeTopDownBmp(name + "-top-down.bmp", QSize(16000, 16000));
@@ -128,14 +170,20 @@
   for (int i = 0; i < 12; ++i) progressive << dir + QStringLiteral("/progressive%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
   for (const char* name : {"export16.tif", "export16.png", "large.tif", "large.bmp", "panorama.png", "scan.jp2"})
     large << dir + QLatin1Char('/') + QLatin1String(name);
-  ok = ok && writePackage(dir + "/profile.vimmerly", {dir + "/profile-bomb.png", dir + "/photo.jpg"});
-  ok = ok && writePackage(dir + "/progressive.vimmerly", progressive);
-  ok = ok && writePackage(dir + "/large.vimmerly", large);
+  // Saves a group's package under the group's name; true, nothing saved, for
+  // a group that is not wanted.
+  const auto writeGroup = [&](const char* group, const QStringList& photos) {
+    return !wanted(group) ||
+           writePackage(dir + QLatin1Char('/') + QLatin1String(group) + ".vimmerly", photos);
+  };
   const QString plain = dir + "/photo.jpg";
-  ok = ok && writePackage(dir + "/panoramas.vimmerly", {dir + "/panorama30k.png", dir + "/panorama30k.tif", plain});
-  ok = ok && writePackage(dir + "/interlaced.vimmerly", {dir + "/interlaced.png", plain});
-  ok = ok && writePackage(dir + "/top-down.vimmerly", {dir + "/top-down.bmp", plain});
-  ok = ok && writePackage(dir + "/project.vimmerly", project);
+  ok = ok && writeGroup("profile", {dir + "/profile-bomb.png", plain});
+  ok = ok && writeGroup("progressive", progressive);
+  ok = ok && writeGroup("large", large);
+  ok = ok && writeGroup("panoramas", {dir + "/panorama30k.png", dir + "/panorama30k.tif", plain});
+  ok = ok && writeGroup("interlaced", {dir + "/interlaced.png", plain});
+  ok = ok && writeGroup("top-down", {dir + "/top-down.bmp", plain});
+  ok = ok && writeGroup("project", project);
   if (!ok) std::fputs("could not write the pictures\n", stderr);
   return ok ? 0 : 1;
 }
